The import window counts the staged rows that cannot be imported but never shows that number, and it offers no way to reach those rows. When an import is refused, the user reads that wrong rows remain and has to scroll through the whole list looking for them, which is slow and error-prone with a long sheet.

Show how many rows are staged and how many are wrong. Let the user step to the next or previous wrong row, continuing from the other end of the list. After a refused import, make the first wrong row current. Rows with only notes are not wrong, and the message texts stay as they are.

The window already knows which rows are wrong, but only for a moment. While `refresh` builds the model it looks at `row.errors` and adds one to `m_wrongRows` for a row that has any. After `appendRow` the only thing left is the total. Nothing in the stored row says that it was one of the wrong ones, so no later step can find it without guessing from its text.

The gap is felt most in `runImport`. When `outcome.wrongRows` is above zero, the user gets "Masih Ada Baris Yang Salah" and nothing else. The comment there says that the refreshed grid shows why, which is true only once the user has found the right row. In a sheet of several hundred rows, one missing name may stand far below what the window displays.

Reading the text of the errors column to decide whether a row is wrong would be the shortest way, but it is not reliable. A staged row can carry notes, such as a restored leading 0, and these do not stop the import. The comment in `refresh` makes the same distinction: only errors count. A search for non-empty text could therefore stop at rows that need no correction, and its result would disagree with `m_wrongRows`.

I therefore keep the decision where it is made. `refresh` computes one boolean `wrong` per row, stores it under `kWrongRole` on the row's first item, and uses the same boolean for the count. The marks and the total cannot drift apart, because both come from one test of `row.errors`. Setting the mark before `appendRow` also means that the model does not announce a separate data change for it.

A list of wrong row numbers would work too, but it would need a new member in the class and would have to be cleared together with the model. A mark on the item disappears when the model is rebuilt, so it cannot outlive the row it describes. The role is `Qt::UserRole + 1`, well away from `GridTotalRole`, which is `Qt::UserRole + 700` and concerns header data anyway.

The search goes into one helper, `wrongRowFrom`, which takes a starting row and a step of 1 or -1. It visits each row once, and the starting row comes last. That order matters when there is a single wrong row and it is already current: the search comes round to it again instead of reporting that nothing is wrong. When no row is marked, or the model is empty, the result is -1.

The case without a current row needs care when going up. For a downward search, a start of -1 is right as it stands, because the first row visited is then 0. For an upward search, the helper replaces a negative start with the row count, so the first row visited is the last one. The remainder is taken twice with `count` added in between, because `%` gives a negative result for a negative left operand in C++.

Take four staged rows where those at index 1 and 3 have errors and the one at index 2 has only a note. Today `m_wrongRows` becomes 2 and the window says nothing about where they are. With the marks, stepping down from no current row gives 1, then 3, then 1 again, and index 2 is passed over. Stepping up from no current row gives 3 first. The line above the buttons reads "4 baris, 2 salah".

For a clean list the values are just as plain. With three rows and no errors, `m_wrongRows` is 0, the line reads "3 baris, tidak ada yang salah", and both stepping buttons are disabled. With no staged rows the line is hidden, since a count of zero would only take space from the grid. That is also what should follow a successful import that leaves nothing staged, because `refresh` runs after it.

The two buttons and the label get object names and no members, which keeps the class declaration as it is. `ButtonPanel` already finds its buttons by name, and `findChild` does the same for the label. They are created in the constructor, so they exist before any call to `refresh`, including one made before the window is shown. The buttons start disabled and the label starts hidden, which matches a window that has not read its staging yet.

In `runImport` the search starts from -1 on purpose and not from the grid's current row. A refused import is the beginning of the correction work, so the first wrong row is the natural place to land, wherever the user was before. The move happens after `refresh`, since the marks must belong to the model now displayed, and before the warning, so that the row is already current behind the box.

It is possible for `importStaged` to report wrong rows and for the following `refresh` to find none, for example if a catalogue changes in between. `goToWrongRow` then gets -1 and leaves the grid alone, while the warning still appears with the same text. The information box for a completed import is unchanged as well, and so is the meaning of `wrongRows()`, which existing tests compare with exact numbers.

One thing still has to be checked in the running window. `DataGrid::setCurrentRow` probably scrolls the row into view, as a table view normally does when its current index changes, but its declaration does not promise this. I also rely on the grid keeping the source model's row order. Its header says that users cannot sort it, and `GridModel` describes itself as reading the source whole, so an index in `m_rows` should be the same index in the grid.

A test should stage a mixture of rows with errors, rows with only a note and clean rows, then click `btnsalahberikut` and `btnsalahsebelum` and compare `grid->currentRow()` after each click, including the step past either end. It should cover a single wrong row that is already current, and the disabled buttons when nothing is wrong. For a refused import it should check both that the first wrong row is current and that the warning text is the same as before.

@@ -3,7 +3,9 @@
  * rows when `clearOnOpen` is set. "Excel File" goes through chooseFile to loadFile, which stages
  * the file, asks for a sheet when none was found, and refreshes. "Import" passes the staged rows
  * to importStaged with a progress callback and refreshes afterwards. Every refresh re-reads and
- * re-checks the staging through checkStaged and rebuilds the model, recounting `m_wrongRows`.
+ * re-checks the staging through checkStaged and rebuilds the model, recounting `m_wrongRows` and
+ * marking the wrong rows. The summary line shows the counts; "Salah Sebelumnya" and "Salah
+ * Berikutnya" step through the marked rows, and a refused import goes to the first of them.
  */
 #include "common/import/importwindow.h"
 #include "common/buttonpanel.h"
@@ -11,6 +13,7 @@
 #include "common/dialogs.h"
 #include "common/headingpanel.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +27,43 @@
 const QString kErrors = QStringLiteral("keterangan");
 const QString kFilter = QStringLiteral("Excel File (*.xls *.xlsx *.csv)|*.xls;*.xlsx;*.csv|"
                                        "Excel 97-2003 (*.xls)|*.xls|Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv");
+// Set on the first item of every row: true when the row has errors. The text of the errors column
+// cannot tell, since it may hold notes alone.
+constexpr int kWrongRole = Qt::UserRole + 1;
+// The object names of the parts that lead the user to the wrong rows.
+const QString kPreviousWrong = QStringLiteral("btnsalahsebelum");
+const QString kNextWrong = QStringLiteral("btnsalahberikut");
+const QString kSummary = QStringLiteral("lblringkasan");
+
+// The nearest wrong row after `from` (step 1) or before it (step -1), going on from the other end of
+// the list; -1 when no row is wrong. A negative `from` means no row: the search then begins at the
+// first or the last row. `from` itself is tried last, so that a lone wrong row is found again.
+int wrongRowFrom(const QStandardItemModel& rows, int from, int step) {
+    const int count = rows.rowCount();
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        // % keeps the sign of its left side, hence the second round.
+        const int row = ((from + step * i) % count + count) % count;
+        if (rows.item(row)->data(kWrongRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes that row the grid's current one; without a wrong row the grid stays where it is.
+void goToWrongRow(DataGrid& grid, const QStandardItemModel& rows, int from, int step) {
+    const int row = wrongRowFrom(rows, from, step);
+    if (row >= 0)
+        grid.setCurrentRow(row);
+}
+
+// For example "240 baris, 12 salah".
+QString summaryText(int rows, int wrong) {
+    if (wrong == 0)
+        return QStringLiteral("%1 baris, tidak ada yang salah").arg(rows);
+    return QStringLiteral("%1 baris, %2 salah").arg(rows).arg(wrong);
+}
 } // namespace
 
 ImportWindow::ImportWindow(db::Database& database, Owner owner, WindowConfig config, QWidget* parent)
@@ -50,9 +90,25 @@
     progress->hide();
     layout->addWidget(progress);
 
+    // Hidden until a refresh finds staged rows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setContentsMargins(8, 4, 8, 4);
+    summary->hide();
+    layout->addWidget(summary);
+
     buttons = new ButtonPanel(this);
     fileButton = buttons->addButton(QStringLiteral("btnexcel"), QStringLiteral("Excel File"));
     importButton = buttons->addButton(QStringLiteral("btnimport"), QStringLiteral("Import"));
+    // Both stay disabled until a refresh finds a wrong row.
+    auto* previousWrong = buttons->addButton(kPreviousWrong, QStringLiteral("Salah Sebelumnya"));
+    auto* nextWrong = buttons->addButton(kNextWrong, QStringLiteral("Salah Berikutnya"));
+    previousWrong->setEnabled(false);
+    nextWrong->setEnabled(false);
+    connect(previousWrong, &QPushButton::clicked, this,
+            [this] { goToWrongRow(*grid, *m_rows, grid->currentRow(), -1); });
+    connect(nextWrong, &QPushButton::clicked, this,
+            [this] { goToWrongRow(*grid, *m_rows, grid->currentRow(), 1); });
     buttons->addStretch();
     closeButton = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
     layout->addWidget(buttons);
@@ -126,9 +182,16 @@
             items << item;
         }
         // Only errors count; a row with notes alone can still be imported.
-        m_wrongRows += row.errors.isEmpty() ? 0 : 1;
+        const bool wrong = !row.errors.isEmpty();
+        items.first()->setData(wrong, kWrongRole);
+        m_wrongRows += wrong ? 1 : 0;
         m_rows->appendRow(items);
     }
+    buttons->button(kPreviousWrong)->setEnabled(m_wrongRows > 0);
+    buttons->button(kNextWrong)->setEnabled(m_wrongRows > 0);
+    auto* summary = findChild<QLabel*>(kSummary);
+    summary->setText(summaryText(int(rows.size()), m_wrongRows));
+    summary->setVisible(!rows.isEmpty());
 }
 
 int ImportWindow::wrongRows() const {
@@ -160,10 +223,13 @@
         progress->hide();
         refresh();
         // Wrong rows mean importStaged wrote nothing, and the refreshed grid shows why.
-        if (outcome.wrongRows > 0)
+        if (outcome.wrongRows > 0) {
+            // Before the warning, so that the first wrong row is current behind the box.
+            goToWrongRow(*grid, *m_rows, -1, 1);
             Dialogs::instance().warning(this, QStringLiteral("Masih Ada Baris Yang Salah"));
-        else
+        } else {
             Dialogs::instance().information(this, doneText(outcome.imported));
+        }
     });
 }
 
